The lump-sum screenshot test cleans up only when it runs to its last line. If a fatal assertion stops it earlier, for example because the window is not exposed or the screenshot cannot be saved, the frame is never unbound, the questionnaire is never freed, and the topic classes and the icon source stay registered for later tests in the same process. One failure can then disturb unrelated tests and hide its real cause. The clean-up should also happen after a failed assertion, in the same backwards order as today, and the existing checks should stay as they are.

The test changes state that outlives it. It installs an icon source with SetFormViewIconSource, registers the topic classes with RegisterZeznawikDGRyczalt, makes a questionnaire through a raw pointer z, and binds a heap-allocated frame to an item. All of this is undone by plain statements at the end of the body, after the screenshot has been saved.

The cause of the problem is how gtest ends a test on a fatal failure. ASSERT_TRUE and ASSERT_FALSE return from the test function, so no later statement runs. At least three such assertions stand between the binding of the frame and the clean-up: the one on qWaitForWindowExposed, the one on shot.isNull() and the one on SaveScreenshot. A search that leaves item null is probably caught by a fatal assertion as well, and that one fires when the questionnaire already exists.

Take a window that the X server never exposes, so that qWaitForWindowExposed returns false. Under the present lines the function returns there. The destructor of window deletes the frame as its child while the frame is still bound to item, because SetZeznawikItem(nullptr) is never reached. Nobody calls FreeZeznawik or Free on z, the four collection classes stay registered, and the icon source still returns the 16 by 16 blue image. With the new lines the same return leaves the scope of four guards. They unbind and delete the frame, free the questionnaire, unregister the four names and clear the icon source, and the failure message is the same one.

A second input is a run where the grab works but SaveScreenshot returns an empty string. Today all the section checks have passed by then, yet the return still skips the whole clean-up. A later test in the process that relies on a class not being registered would then get the real collection instead of the placeholder. That makes the second failure look unrelated to the first. With the guards, the later test starts without these registrations and without the icon source.

I use qScopeGuard because the test already depends on Qt, and because each guard can stand right after the step it undoes. Turning the assertions into EXPECT checks is not a real alternative, since the code after them would go on with a null image or an unexposed window. Repeating the clean-up before every return would be fragile, because ASSERT macros hide their returns. A fixture with a TearDown would also work, but the window, the frame, r and z would have to become members that are created late, after the check for an X server. That is a lot of restructuring for one test.

The order matters, and the language provides it: local objects are destroyed in reverse order of construction. The frame guard is declared after window, so it runs before window is destroyed, and delete frame takes the child away from its parent first. The questionnaire guard is declared after r and owner, so both are still alive when z->FreeZeznawik(r) needs a settlement to hand back. The topic guard and the icon guard come first in the body, so they run last.

The placement of the two object guards needs some care. I put the questionnaire guard after Refresh and the frame guard after SetZeznawikItem(item), so each one runs from the state that the present clean-up expects: a questionnaire attached to the settlement's set and a frame that is bound. If Refresh itself throws, z is still leaked, as it is today, but the registrations are undone. If the binding throws, window still owns the frame and deletes it.

There is a small shift on the successful path. The relative order of the four clean-up steps stays, but window is now destroyed before the questionnaire is freed, and owner and r are destroyed before the classes are unregistered. The frame is already gone when window is destroyed, and z is already freed when owner is destroyed. By then r holds the settlement document that FreeZeznawik makes. I expect the destructor of that document not to consult the topic registrations, but this is an inference that a normal run should confirm.

One more consequence is that the destructor of a scope guard is noexcept. If FreeZeznawik or the frame's destructor threw, the process would terminate, whereas gtest can report an exception from an ordinary statement. I accept that, because clean-up code is not supposed to throw and nothing here suggests that it does.

The comment above the test has to say that the clean-up is tied to the scope, and the comments on unbinding and on the list of names move to their guards. No expectation changes, so a passing run asserts what it asserts now. A permanent test of the failure path would need a deliberately failing assertion, which does not belong here. To check it by hand, I would force each fatal assertion to fail in turn and confirm that a following test sees neither the four classes nor the icon source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -22,9 +23,10 @@
 // Checks that a frame bound to an item opens just the rate sections that hold amounts. The item is
 // taken from the domestic lump-sum collection of kdPod and given revenue in two rates before the
 // frame sees it. The test creates the frame itself, binds it with SetZeznawikItem, counts the
-// expanded sections and then photographs the window. Clean-up runs backwards: the frame is unbound
-// and deleted, the questionnaire freed, the topic classes unregistered and the icon source
-// cleared.
+// expanded sections and then photographs the window. Every step that needs undoing is followed by a
+// scope guard, because a failed ASSERT returns from the test at once. The guards run backwards: the
+// frame is unbound and deleted, the questionnaire freed, the topic classes unregistered and the
+// icon source cleared.
 TEST(ZeznawikLumpSumScreenshot, TheLumpSumBusinessFrameWithTwoRateSectionsOpen) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   SetFormViewIconSource([](const QString&) {
@@ -32,12 +34,28 @@
     image.fill(QColor(0x40, 0x70, 0xB0));
     return image;
   });
+  // The icon source is global: left in place, it would serve later tests in the same process.
+  const auto clearIconSource = qScopeGuard([] { SetFormViewIconSource(nullptr); });
   RegisterZeznawikDGRyczalt();
+  // The classes are unregistered by name, one at a time. A name dropped from this list would leave
+  // that class registered for later tests in the same process.
+  const auto unregisterTopics = qScopeGuard([] {
+    for (const char* c : {"TDGRyczaltZeznawikCollection", "TZeznawikZaliczkiPIT28Collection",
+                          "TZeznawikDzialySpecjalneProdukcjiRolnejCollection",
+                          "TZeznawikDzialySpecjalneProdukcjiRolnejBezKsiagCollection"})
+      UnregisterZeznawikTopic(QLatin1String(c));
+  });
   auto r = std::make_unique<TRozliczenie>(rrPodatnika);
   QWidget owner;
   auto* z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
   z->SetOwnerComponent(&owner);
   z->Refresh(true, r->DataTransferSet());
+  // Declared after r and owner, so both are still alive when the questionnaire hands the set back
+  // to a settlement document and goes.
+  const auto freeQuestionnaire = qScopeGuard([&r, z] {
+    z->FreeZeznawik(r);
+    z->Free();
+  });
   TDGRyczaltZeznawikItem* item = nullptr;
   // AddItem is called inside the search, so a matching collection gains its item right here. If
   // nothing matches, item stays null.
@@ -59,6 +77,13 @@
   auto* frame = new TZeznawikDGRyczaltFrame(&window);
   frame->resize(950, frame->height());
   frame->SetZeznawikItem(item);
+  // Unbound while the item still exists, then deleted by hand. The guard is declared after window
+  // and so runs before it goes; deleting a child also removes it from its parent, so the window
+  // does not delete it again.
+  const auto deleteFrame = qScopeGuard([frame] {
+    frame->SetZeznawikItem(nullptr);
+    delete frame;
+  });
   frame->move(5, 5);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,19 +98,6 @@
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("topic_lump_sum.png")).isEmpty());
-  // Unbound while the item still exists, then deleted by hand. Deleting a child also removes it
-  // from its parent, so the window does not delete it again.
-  frame->SetZeznawikItem(nullptr);
-  delete frame;
-  z->FreeZeznawik(r);
-  z->Free();
-  // The classes are unregistered by name, one at a time. A name dropped from this list would leave
-  // that class registered for later tests in the same process.
-  for (const char* c : {"TDGRyczaltZeznawikCollection", "TZeznawikZaliczkiPIT28Collection",
-                        "TZeznawikDzialySpecjalneProdukcjiRolnejCollection",
-                        "TZeznawikDzialySpecjalneProdukcjiRolnejBezKsiagCollection"})
-    UnregisterZeznawikTopic(QLatin1String(c));
-  SetFormViewIconSource(nullptr);
 }
 
 }  // namespace ZeznawikLumpSumScreenshot_test
